The venue functions copy the same text and JSON several times between the database, the places provider and the caller. A cached venue lookup, which is meant to be cheap, copies its statement, its parameters and each text column more often than needed. A nearby fetch copies every place it keeps out of a provider answer that is then thrown away, and holds the finished list in memory several times while storing it. Please cut this needless copying in lookups and nearby fetches. Replies, stored rows and error answers must stay exactly as they are.

The work of these functions is mostly carrying text: a row from the database into a JSON reply, or a provider's JSON into a row and a reply. The present code is correct, but at nearly every handover it copies a value whose source is never read again. I want to remove those copies without altering any result, because a cached lookup does little else on the processor, and because a nearby answer can be large: `postJson` accepts replies of up to 16 MiB by default.

The least obvious cost is in how statements are passed. `serviceQuery` takes a `std::vector<db::Statement>` by value, and the calls fill it with nested braces. A `std::initializer_list` only gives const access to its elements, so the vector of parameters copies each `db::Param` out of the list, and the outer vector then copies the whole `db::Statement`, including its SQL text and its parameters. Nothing at the call site shows this.

For the cached lookup, this means that the SELECT text is built as a string and then copied once more, and that name, city, country and type each go through two extra copies. For the nearby list it matters more. If `places.dump()` yields 40,000 bytes, those bytes exist first in the braced list, then in the parameter vector, then in the copied statement. The temporaries live until the full expression ends, so about 120,000 bytes are held during the whole database call for a text of 40,000.

I fix this with a small variadic helper, `serviceStatement`. It creates a vector holding one statement, moves the SQL text in and constructs each parameter in place with `emplace_back`. A temporary such as the dumped list is moved, and a named string such as `venueId` is copied once, which is unavoidable because `db::Param` owns its text. In the example, the 40,000 bytes then exist once on this side of `serviceQuery`. The helper returns what `serviceQuery` returns, so `cached.front()` and the row check on `stored` read as before.

I could instead build a vector by hand at each of the two calls, but the SQL would then drift away from its parameters, and the next reader would be tempted to restore the braces. Changing the signature of `serviceQuery` is out of the question, since other functions rely on it and it is declared in a shared header. I use the helper for the cached SELECT, because that is the frequent statement, and for the UPDATE of `nearby_places`, because that one carries the large text. The upsert after a provider lookup has twelve short parameters and follows a network exchange, so I leave its form alone.

The conversion helpers have the same habit on a smaller scale. `paramOf` calls `get<std::string>()` once to test for emptiness and again to return the value, so a non-empty address is copied twice. With `get_ptr` it looks at the string where it lies and copies it once. An empty string still gives `std::nullopt`, a number such as 48.2082 still gives its `dump()` text, and any other type still gives `std::nullopt`.

`jsonOfText` takes its optional by const reference and copies the text into the JSON value, although the column text it is given is a temporary. Taking the optional by value lets it move the string in. `optionalText` builds a second string with `substr`, and trimming the first one in place does the same job. For "  Blue Note ", the first non-blank position is 2 and the last is 10. Erasing from 11 onwards and then the first two characters leaves "Blue Note", as today, and "   " still gives nothing. The tail has to be erased first, because erasing the front would shift the positions.

On a cache miss, `lookupVenue` copies the whole `place` object out of the reply, then copies seven members out of that object into `answer`, and finally copies `answer` into `out` only to add two fields. None of the sources is needed afterwards. I add `takeMember`, which moves a member out of an object and gives null when the member is missing. `answer` itself can then receive `cached` and `source` and be returned.

The order matters there. The parameters of the upsert are read from `answer`, so `answer` must keep its values until the statement has run, and `paramOf` therefore goes on copying rather than moving. The two extra fields are set only after that. The `place` object, on the other hand, can be emptied as soon as the check that it is an object has passed.

`takeMember` must also behave like the guarded access it replaces when the reply is not an object. `find` on a JSON value that is not an object returns `end()`, so a null body, an array or a bare string yields null. `place.is_object()` is then false, and the caller gets the same "No place found for" answer with the provider status. A member that is present but null comes out as null, just as `value` with a null default returns it.

`nearbyPlacesOf` is where the number of copies grows with the provider's answer. For each kept entry it copies the category into a string and again into the result, and it copies every other field with `p[key]`, while the source tree stays alive in `reply.body` during the UPDATE. I make the function take the answer by value and have the caller move the body in. Kept fields are then moved, and the rest of the provider's tree is gone before the list is serialized. This is safe because `reply` is not read after that point, and its status has been checked already.

The filter has to keep its exact rules. Take an answer with a "bar" entry and a "food" entry whose rating is the text "4.5". Today the first entry is dropped and the second stays with a null rating. In the new form, `takeMember` gives the category, `std::none_of` drops "bar", and `number("rating")` takes the text, sees that it is not a number and returns null. An entry that is not an object yields a null category and is skipped. Each key is taken at most once per entry, so no field can be found emptied by an earlier read.

Two alternatives come to mind for the nearby list. One is to filter the provider's array in place and erase unwanted members, but the entries would then need an explicit removal of every unknown field, and it would be easy to let one through into the stored column. The other is to skip parsing the text that the UPDATE returns and reply with `places` directly. That would be wrong, because the returned list also holds the places that users added, and only the database knows them at that moment.

The tests should pin down that nothing observable moves. For lookups, I would compare a cached reply, a fresh reply and the stored row for a place with an empty phone and numeric coordinates, and include a reply body that is not an object. For nearby fetches, I would mix a dropped category, an entry that is not an object and a rating sent as text, and check both the list and the count, with one user place already in the record. The saving in copies follows from the ownership of the values, and I claim no timing for it.

@@ -19,7 +19,10 @@
 // provider's contract is in backend/README.md.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "functions/builtin/Builtins.h"
 #include "functions/builtin/OutgoingMail.h"
@@ -40,25 +43,48 @@
 // Note", "   " gives nothing.
 std::optional<std::string> optionalText(const json& body, const char* key) {
     auto text = textField(body, key);
-    auto begin = text.find_first_not_of(" \t\r\n");
+    const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos)
         return std::nullopt;
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    // Trimmed in place, the tail first so that begin stays valid.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, begin);
+    return text;
+}
+
+// Runs one statement through serviceQuery. The statement is built in place, because a braced list
+// of statements or parameters copies every text in it again; a temporary given here is moved.
+template <typename... Values>
+std::vector<db::Result> serviceStatement(db::Pool& pool, std::string sql, Values&&... params) {
+    std::vector<db::Statement> statements(1);
+    auto& statement = statements.front();
+    statement.sql = std::move(sql);
+    statement.params.reserve(sizeof...(params));
+    (statement.params.emplace_back(std::forward<Values>(params)), ...);
+    return serviceQuery(pool, std::move(statements));
+}
+
+// Moves a member out of a JSON object whose member is not read again. Gives null when the member
+// is missing or the value is no object.
+json takeMember(json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? std::move(*member) : json();
 }
 
 // A provider's value as text for a statement parameter (numbers as written).
 db::Param paramOf(const json& value) {
     // An empty string becomes SQL NULL, so a detail the provider left blank is stored like one it
     // left out.
-    if (value.is_string() && !value.get<std::string>().empty())
-        return value.get<std::string>();
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return text->empty() ? db::Param() : db::Param(*text);
     if (value.is_number())
         return value.dump();
     return std::nullopt;
 }
 
-json jsonOfText(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// Takes the text by value, so that a column just read is moved into the JSON value.
+json jsonOfText(std::optional<std::string> text) {
+    return text ? json(std::move(*text)) : json(nullptr);
 }
 
 // Turns a column read as ::text back into a JSON number: "48.2082" gives 48.2082. Parsing runs
@@ -105,12 +131,13 @@
     if (!skipCache) {
         // Compares with the expressions of kCacheKey, so that this finds the row an upsert would
         // update. The parameters need no btrim, since optionalText has trimmed them.
-        auto cached = serviceQuery(
-            pool, {{"SELECT google_place_id, address, phone, website, google_maps_url, latitude::text, "
-                    "longitude::text, coalesce(source, 'user') FROM public.global_venue_details "
-                    "WHERE lower(btrim(venue_name)) = lower($1) AND lower(btrim(city)) = lower($2) "
-                    "AND coalesce(upper(btrim(country)), '') = upper($3) AND place_type = $4 LIMIT 1",
-                    {*name, city, country, type}}});
+        auto cached = serviceStatement(
+            pool,
+            "SELECT google_place_id, address, phone, website, google_maps_url, latitude::text, "
+            "longitude::text, coalesce(source, 'user') FROM public.global_venue_details "
+            "WHERE lower(btrim(venue_name)) = lower($1) AND lower(btrim(city)) = lower($2) "
+            "AND coalesce(upper(btrim(country)), '') = upper($3) AND place_type = $4 LIMIT 1",
+            *name, city, country, type);
         const auto& r = cached.front();
         if (r.rows() == 1) {
             return json{{"google_place_id", jsonOfText(r.optText(0, 0))},
@@ -134,7 +161,7 @@
                           {{"name", *name}, {"city", city}, {"country", country}, {"type", type}});
     if (reply.status != 200)
         return providerTrouble(reply);
-    const json place = reply.body.is_object() ? reply.body.value("place", json()) : json();
+    json place = takeMember(reply.body, "place");
     // A 200 without a place object is reported as a normal outcome holding an error object, not as
     // a FunctionFailure. Nothing is cached, so the same lookup asks the provider again next time.
     if (!place.is_object()) {
@@ -142,13 +169,13 @@
                      {{"message", "No place found for " + *name + (city.empty() ? "" : ", " + city)},
                       {"debug", {{"provider_status", reply.status}}}}}};
     }
-    const json answer = {{"google_place_id", place.value("place_id", json())},
-                         {"address", place.value("address", json())},
-                         {"phone", place.value("phone", json())},
-                         {"website", place.value("website", json())},
-                         {"google_maps_url", place.value("maps_url", json())},
-                         {"latitude", place.value("latitude", json())},
-                         {"longitude", place.value("longitude", json())}};
+    json answer = {{"google_place_id", takeMember(place, "place_id")},
+                   {"address", takeMember(place, "address")},
+                   {"phone", takeMember(place, "phone")},
+                   {"website", takeMember(place, "website")},
+                   {"google_maps_url", takeMember(place, "maps_url")},
+                   {"latitude", takeMember(place, "latitude")},
+                   {"longitude", takeMember(place, "longitude")}};
     // Details users entered win over the provider's.
     serviceQuery(
         pool,
@@ -168,10 +195,9 @@
     // The reply carries the provider's details even when the upsert's WHERE kept a row whose
     // source is 'user'. After such a skip_cache call, a plain lookup of the same place returns the
     // user's details again.
-    json out = answer;
-    out["cached"] = false;
-    out["source"] = "google";
-    return out;
+    answer["cached"] = false;
+    answer["source"] = "google";
+    return answer;
 }
 
 // ---------------------------------------------------------------- save-venue-to-cache
@@ -208,33 +234,40 @@
 }
 
 // ---------------------------------------------------------------- venue-fetch-nearby
-json nearbyPlacesOf(const json& answer) {
+// Takes the provider's answer over: the fields that stay are moved into the list, and the rest is
+// freed with this call, before the list is written out for the database.
+json nearbyPlacesOf(json answer) {
     // An answer without a places array gives an empty list, not a failure, so the fetch still
     // counts as done.
     json places = json::array();
-    if (!answer.is_object() || !answer.contains("places") || !answer["places"].is_array())
+    json listed = takeMember(answer, "places");
+    if (!listed.is_array())
         return places;
-    for (const auto& p : answer["places"]) {
+    for (auto& p : listed) {
         // An entry needs only a listed category to stay: "bar" is dropped, while a "food" entry
         // without a rating, or with one sent as text, stays with a null rating.
-        if (!p.is_object() || !p.contains("category") || !p["category"].is_string())
+        json category = takeMember(p, "category");
+        if (!category.is_string())
             continue;
-        const auto category = p["category"].get<std::string>();
-        bool known = false;
-        for (const char* key : kNearbyCategories)
-            known = known || category == key;
-        if (!known)
+        const auto& categoryName = category.get_ref<const std::string&>();
+        if (std::none_of(std::begin(kNearbyCategories), std::end(kNearbyCategories),
+                         [&](const char* key) { return categoryName == key; }))
             continue;
+        // Each key is taken once per entry, since taking it empties the member.
         auto number = [&](const char* key) {
-            return p.contains(key) && p[key].is_number() ? p[key] : json();
+            json member = takeMember(p, key);
+            return member.is_number() ? std::move(member) : json();
         };
-        auto text = [&](const char* key) { return p.contains(key) && p[key].is_string() ? p[key] : json(); };
+        auto text = [&](const char* key) {
+            json member = takeMember(p, key);
+            return member.is_string() ? std::move(member) : json();
+        };
         places.push_back({{"id", text("id")},
                           {"name", text("name")},
                           {"address", text("address")},
                           {"lat", number("lat")},
                           {"lng", number("lng")},
-                          {"category", category},
+                          {"category", std::move(category)},
                           {"distance_m", number("distance_m")},
                           {"rating", number("rating")},
                           {"source", "google"},
@@ -312,18 +345,18 @@
         giveBack();
         return providerTrouble(reply);
     }
-    const json places = nearbyPlacesOf(reply.body);
+    const json places = nearbyPlacesOf(std::move(reply.body));
     // The old list is read inside the UPDATE, not at the start, so a place a user added during the
     // provider call is kept. A stored list of user place A and Google place B with an answer of C
     // becomes A and C. The coalesce calls cover a record without a list and one without user
     // places, where jsonb_agg gives NULL.
-    auto stored = serviceQuery(
+    auto stored = serviceStatement(
         pool,
-        {{"UPDATE public.venues SET nearby_places = coalesce((SELECT jsonb_agg(e) FROM "
-          "jsonb_array_elements(coalesce(nearby_places, '[]'::jsonb)) e WHERE e ->> 'source' = 'user'), "
-          "'[]'::jsonb) || $2::jsonb, updated_at = now() WHERE id = $1 RETURNING nearby_places::text, "
-          "auth.iso(nearby_places_fetched_at)",
-          {venueId, places.dump()}}});
+        "UPDATE public.venues SET nearby_places = coalesce((SELECT jsonb_agg(e) FROM "
+        "jsonb_array_elements(coalesce(nearby_places, '[]'::jsonb)) e WHERE e ->> 'source' = 'user'), "
+        "'[]'::jsonb) || $2::jsonb, updated_at = now() WHERE id = $1 RETURNING nearby_places::text, "
+        "auth.iso(nearby_places_fetched_at)",
+        venueId, places.dump());
     if (stored.front().rows() != 1)
         return FunctionFailure{404, "venue_not_found"};
     log::line("Functions",
